RawServer can get stuck while it writes to a peer that does not read, or while it connects to the relay target and that connection does not complete. The serving thread then notices neither stop() nor the connection's time limit, so stop() and the destructor can hang the whole test program. Sending and connecting should give up soon after stop() and when the connection's time is over. Bytes the socket takes at once must still go out; the rest of an oversized reply may be dropped. relayCounts should report the bytes really handed to the client's socket, not the number intended.

The server runs everything on one thread, and stop() joins that thread. This works only if every blocking call inside a connection returns soon after the stopping flag is set. Waiting for input meets that condition: waitReadable polls in steps of at most kPollMillis and looks at both the flag and the deadline. Output does not meet it, and neither does the connection that relay opens to the TLS server.

sendAll calls send on a blocking socket with only MSG_NOSIGNAL. When the peer stays connected but does not read, the receive buffer fills, then the send buffer, and send sleeps in the kernel. It wakes only when the peer reads, closes or resets. sendAll receives neither the deadline nor the flag, so it could not react to them even between two calls.

The case that is easiest to reach is kGarbageAfterHello. The size of plan_.garbage is whatever the plan's author chooses, and a client that is itself under test may well stop reading after the first bad record. If the garbage exceeds what the two socket buffers hold, the thread stays inside send. stop() then sets stopping_ and waits in join for as long as that client keeps its socket open. If the client lives in the same process and is released after the server, that wait has no end.

Take a plan with 64 MiB of garbage and a client that sends its hello and then only holds the connection. Under the present lines, send accepts what fits into the buffers, which is far less than 64 MiB with usual settings, and then blocks. The deadline of kConnectionMillis, 5000 ms, passes without effect. With the new lines the same first bytes go out, the next send reports EAGAIN, and the wait for room ends at the deadline or within about one 50 ms poll step of stop(). After that the descriptor is closed as usual.

The connect in relay has the same weakness. On loopback it normally succeeds or is refused at once, but if the target's accept queue is full, the kernel retries the handshake for a long time. A blocking connect sits through all those retries. relay has already computed its deadline at that point, yet connect knows nothing of it.

The stepwise wait already has the right behaviour, so I want to reuse it rather than write a second one. I generalise waitReadable into waitReady, which takes the poll events as a parameter. The hello wait passes POLLIN, while sending and connecting pass POLLOUT. The loop, its step size and its results stay the same, so the wait for the hello behaves as it does now.

For sending I use MSG_DONTWAIT on each call instead of making the accepted socket non-blocking. The flag limits the change to sendAll, and the recv calls on the client keep their present mode. SO_SNDTIMEO would be another option, but it limits each call separately and does not see stopping_, so stop() would still wait out the timeout. Shutting the socket down from stop() would mean sharing the descriptor between two threads, which the class otherwise avoids.

The order inside sendAll matters. It tries send first and consults waitReady only after EAGAIN. A client that never speaks uses up the whole deadline in the hello wait, and handle then still goes on to send the garbage. If sendAll checked the deadline first, that client would suddenly receive nothing. With send first, a short garbage string such as 20 bytes goes out exactly as today, and only the part that does not fit at once is subject to the limit.

Errors keep their meaning. EINTR leads to another try, and a peer that has closed gives an error that ends the loop, still without a SIGPIPE. poll also returns a positive count for POLLERR and POLLHUP even though they were not asked for. waitReady therefore reports true for a broken socket, the next send fails with the real error, and the loop ends. This does not spin, because only EAGAIN leads back to the wait.

For the connection I add a small helper, connectToLoopback, that creates the socket with SOCK_NONBLOCK. If connect returns EINPROGRESS, the helper waits for POLLOUT and then reads SO_ERROR, because writability alone does not distinguish success from refusal. Every failure closes the descriptor and returns -1. relay then has one condition to check, and it closes the client as it does now when the server cannot be reached. The socket remains non-blocking afterwards, which suits relay, since it reads from the server only after poll has reported it.

Once sendAll can stop early by design, relay must not record keep as the number of forwarded bytes without looking at the result. The header describes that count as the server bytes forwarded to the client, so sendAll now returns how many bytes the kernel accepted, and relay stores that number. firstReply_ is still the size of the reply that was read.

For example, with a first reply of 4000 bytes and a cutFraction of 0.5, keep is 2000. On a healthy connection, both the present and the new lines store 2000 and 4000. If the client resets the connection between the poll and the send, so that send fails at once, the present lines still store 2000, while the new lines store 0. That window is narrow, but a wrong count there would mislead whoever reads the result.

For the direction from client to server I ignore the returned count. If the send ends early because of the deadline or the flag, the loop condition ends the relay on its next check. If it ends because the server has closed, that server may have left a last reply to read, and the present code goes on to pick it up. Breaking out of the loop there would lose that reply.

A test should hold a client open without reading, give the server garbage far larger than the socket buffers, and check that stop() returns promptly. A second test should let the deadline pass without stop() and check that the next client is accepted. A short garbage string should still arrive complete, also at a client that sends no hello. For the relay, forwarded should equal the number of bytes that a reading client receives. The connect timeout is harder to provoke reliably, since it needs a listener with a full queue, so I would at least cover a refused port, where the client must see its connection close.

@@ -28,15 +28,17 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until `fd` is readable; false when the deadline passed first.
-bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline passed
+// first. A broken connection counts as ready: the caller's next call on `fd` gets the error.
+bool waitReady(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
   // Polls in steps of at most kPollMillis so that stop() is seen quickly: with 120 ms left it
   // waits 50, 50, then 20 ms. A stop, the deadline or a poll error other than EINTR all give
   // false.
   while (!stopping) {
     int left = millisLeft(deadline);
     if (left == 0) return false;
-    pollfd watched = {fd, POLLIN, 0};
+    pollfd watched = {fd, events, 0};
     int n = poll(&watched, 1, left < kPollMillis ? left : kPollMillis);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
@@ -44,18 +46,47 @@
   return false;
 }
 
-void sendAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
+// Sends `length` bytes and returns how many the socket took: fewer when the peer has closed, or
+// when it does not read and the deadline or a stop comes first. The rest is dropped silently.
+size_t sendAll(int fd, const char* data, size_t length, Clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < length) {
     // MSG_NOSIGNAL turns a send to a peer that has closed into an error rather than a SIGPIPE that
-    // would end the test program; on error the rest is dropped silently.
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
+    // would end the test program. MSG_DONTWAIT keeps a peer that does not read from holding the
+    // thread inside send().
+    ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    // The deadline counts only once the socket is full, so what fits at once always goes out, even
+    // when waiting for the hello has used up the time.
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline, stopping)) continue;
+    break;
+  }
+  return sent;
+}
+
+// Connects to 127.0.0.1:`port` and returns the (non-blocking) socket; -1 when that fails or is not
+// done before the deadline or a stop.
+int connectToLoopback(int port, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline, stopping)) {
+    // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 void resetAndClose(int fd) {
@@ -119,7 +150,7 @@
     return;
   }
   // The client's first flight (its hello).
-  if (waitReadable(fd, deadline, stopping_)) {
+  if (waitReady(fd, POLLIN, deadline, stopping_)) {
     char buffer[16384];
     // Only the arrival of the hello matters; one read of up to 16384 bytes is taken and thrown
     // away.
@@ -131,7 +162,8 @@
       resetAndClose(fd);
       return;
     case RawPlan::kGarbageAfterHello:
-      sendAll(fd, plan_.garbage.data(), plan_.garbage.size());
+      // A client that does not read gets only what fits into the socket before the deadline.
+      sendAll(fd, plan_.garbage.data(), plan_.garbage.size(), deadline, stopping_);
       break;
     case RawPlan::kStallAfterHello:
       // Ignores the connection deadline: the connection stays open until stop().
@@ -149,14 +181,9 @@
 
 void RawServer::relay(int client) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectionMillis);
-  int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(plan_.relayPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When the TLS server cannot be reached, the client is closed at once.
-  if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (server >= 0) close(server);
+  int server = connectToLoopback(plan_.relayPort, deadline, stopping_);
+  // When the TLS server cannot be reached in time, the client is closed without a reply.
+  if (server < 0) {
     close(client);
     return;
   }
@@ -169,7 +196,9 @@
     if (watched[0].revents != 0) {
       ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      sendAll(server, buffer, static_cast<size_t>(got));
+      // A short count needs no check: a stop or the deadline ends the loop, and a server that has
+      // closed may still have left a reply to read.
+      sendAll(server, buffer, static_cast<size_t>(got), deadline, stopping_);
     }
     if (watched[1].revents != 0) {
       ssize_t got = recv(server, buffer, sizeof buffer, 0);
@@ -177,11 +206,12 @@
       // Only part of the server's first reply reaches the client.
       size_t keep = static_cast<size_t>(static_cast<double>(got) * plan_.cutFraction);
       if (keep >= static_cast<size_t>(got)) keep = static_cast<size_t>(got) - 1;
-      sendAll(client, buffer, keep);
+      size_t sent = sendAll(client, buffer, keep, deadline, stopping_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Each relayed connection overwrites the counts, so they describe the last one.
-        forwarded_ = keep;
+        // Each relayed connection overwrites the counts, so they describe the last one. What
+        // counts as forwarded is what the client's socket took, which can be less than `keep`.
+        forwarded_ = sent;
         firstReply_ = static_cast<size_t>(got);
       }
       cut = true;
